The keyboard test for the panel's index reaches one column button with Tab and sorts with Enter, but nothing checks that the search box can be used the same way. Its comment nevertheless speaks of every control. Someone without a mouse depends on that box to find a student, so a regression there would go unnoticed. Please add coverage that reaches the search box with Tab, types a search with key events, sees the rows filtered, and clears it with Backspace. The existing column checks must stay as strict as they are.

The test TheIndexWorksByKeyboardAlone has a comment that says every control is reached with Tab and works with the keyboard. Its body does less than that: it presses Tab until the focused element's text starts with "Sucesso", checks that an outline is drawn, and presses Enter twice to sort. The search box may be passed on the way, but the test neither looks for it nor types into it.

The local key lambda could not do the typing anyway. It sends rawKeyDown and keyUp, and only for the name "Enter" does it add a char event, with "\r" as its text. As its own comment says, rawKeyDown yields no character. A call such as key("F", 70) would therefore press and release a key that writes nothing, and the box would stay empty.

Two tests now need to press keys, so I move the key events into DevToolsBrowser as press(), beside evaluate(). Copying the lambda into a second test would be shorter at first, but both copies would carry the same detail about character events. Instead of testing for the name "Enter", press() takes the character as an optional argument. Enter passes "\r", a letter passes itself, and Tab and Backspace pass nothing.

The lambda also uses the key's name as its code. That holds for Tab, Enter and Backspace, but the code of a letter key is "KeyF" and not "F". press() therefore puts "Key" before a name of one character. This is right for capital letters, which are all the new test types, and the comment on the method says so. Digits and punctuation have other codes, and I do not build a table for keys that no test presses.

The order of events stays as it is: rawKeyDown, keyUp, then the character. A real keyboard delivers the character before the release, but the sort on Enter already works with the present order. I see no reason to alter what the browser receives in a test that is only being tidied. For Enter, the three events carry the same values before and after.

The loop that presses Tab is needed twice as well, so it becomes tabs_to() in the fixture, with a JavaScript condition instead of a fixed text comparison. The limit needs care here. The present loop runs while presses is below 60, and the assertion then demands fewer than 60, so a button reached on the 60th press counts as a failure. The helper evaluates the condition first and gives up once 59 presses have been made, which accepts exactly the same cases. A limit of 60 would have loosened the check by one press.

For the column button the condition keeps its meaning. The present expression gives an empty string when there is no active element, and the new one does the same with optional chaining before it calls startsWith. For the search box I compare document.activeElement with the element that 'p.busca input' selects. An input has no text content to recognise it by, so the old style of comparison would not serve.

The new test uses the same two archives as the column test: aluno10 with 1 as the sex and a top score of 1200, and aluno2 with 2 and 700. Typing F, E and M should leave only aluno2 with the count "1 de 2", because the search takes in the sex as well as the name. I read the names and the count in one evaluation, so that a filter which hides the wrong row cannot pass on the count alone. The index is small and is filtered by the page's own script, so the result should be there once the last key has been answered, and I do not poll for it.

Three Backspaces then have to bring the count to "2 de 2". Backspace needs no character event, because the browser deletes on the key-down itself. This step shows that the box can be emptied by keyboard and that the filter follows a deletion as well as an insertion. I check only the count there, as the order of the rows after clearing is not what this test is about.

I keep the search box in a test of its own instead of appending it to the column test. After the sorting, the focus sits on a column button, and whether further Tabs come round to the box depends on how the browser wraps the focus. A fresh page starts from a known place. The old comment is narrowed to the column button and points to the new test, so neither claims more than it checks. The outline check stays with the button, since a text field may well show its focus by other means.

@@ -185,6 +185,17 @@
     return r["result"].value("value", json());
   }
 
+  // Presses and releases a key where the focus is. `key` is its DevTools name, or a capital letter.
+  // rawKeyDown yields no character, so the one the key writes, `text`, is sent as an event of its
+  // own.
+  void press(const std::string& session, const std::string& key, int code, const std::string& text = "") {
+    const std::string position = key.size() == 1 ? "Key" + key : key;
+    for (const char* type : {"rawKeyDown", "keyUp"})
+      call("Input.dispatchKeyEvent",
+           {{"type", type}, {"key", key}, {"code", position}, {"windowsVirtualKeyCode", code}}, session);
+    if (!text.empty()) call("Input.dispatchKeyEvent", {{"type", "char"}, {"text", text}}, session);
+  }
+
  private:
   // Returns the id of the message, which call() uses to find the answer. An empty session
   // addresses the browser itself, not a tab.
@@ -254,6 +265,16 @@
   void SetUp() override {
     if (program.empty()) GTEST_SKIP() << "no chromium on this machine";
     PanelTest::SetUp();
+  }
+
+  // Presses Tab until the JavaScript condition `there` holds in the page; whether it came to hold.
+  // It gives up after 59 presses, as the focus may go round without ever getting there.
+  static bool tabs_to(DevToolsBrowser& browser, const std::string& tab, const std::string& there) {
+    for (int presses = 0; !browser.evaluate(tab, there).get<bool>(); ++presses) {
+      if (presses == 59) return false;
+      browser.press(tab, "Tab", 9);
+    }
+    return true;
   }
 
   // The page's DOM after its script ran, as the browser prints it.
@@ -478,39 +499,45 @@
   }
 }
 
-// Every control is reached with Tab and works with the keyboard: a column
-// sorts on Enter, and the focus is shown.
+// A column's button is reached with Tab and sorts on Enter, and the focus is
+// shown. The search box has a test of its own below.
 TEST_F(PanelBrowserTest, TheIndexWorksByKeyboardAlone) {
   put("aluno10.krk", archive_bytes(4, 30, 6, 1, 1200));
   put("aluno2.krk", archive_bytes(4, 30, 6, 2, 700));
   DevToolsBrowser browser(program, profile);
   const std::string tab = browser.open(base_url() + "/");
-  const auto key = [&](const std::string& name, int code) {
-    for (const char* type : {"rawKeyDown", "keyUp"})
-      browser.call("Input.dispatchKeyEvent",
-                   {{"type", type}, {"key", name}, {"code", name}, {"windowsVirtualKeyCode", code}}, tab);
-    // rawKeyDown yields no character, so the one for Enter is sent as an event of its own for the
-    // focused button to act on.
-    if (name == "Enter") browser.call("Input.dispatchKeyEvent", {{"type", "char"}, {"text", "\r"}}, tab);
-  };
   // Tab until the "Sucesso (%)" column's button has the focus.
-  const std::string focused = "document.activeElement ? document.activeElement.textContent : ''";
-  int presses = 0;
-  // The limit of 60 presses ends the loop when the focus goes round without ever reaching the
-  // button.
-  while (presses < 60 && !browser.evaluate(tab, focused).get<std::string>().starts_with("Sucesso")) {
-    key("Tab", 9);
-    ++presses;
-  }
-  ASSERT_LT(presses, 60) << "the column's button is never reached with Tab";
+  ASSERT_TRUE(tabs_to(browser, tab, "(document.activeElement?.textContent ?? '').startsWith('Sucesso')"))
+      << "the column's button is never reached with Tab";
   EXPECT_NE(browser.evaluate(tab, "getComputedStyle(document.activeElement).outlineStyle").get<std::string>(), "none");
-  key("Enter", 13);
+  browser.press(tab, "Enter", 13, "\r");
   const std::string first = "document.querySelector('#arquivos tbody tr').cells[0].textContent";
   EXPECT_EQ(browser.evaluate(tab, first).get<std::string>(), "aluno2");
   // The second Enter turns the order round, 1200 before 700. It can do so only if the button kept
   // the focus through the first sort.
-  key("Enter", 13);
+  browser.press(tab, "Enter", 13, "\r");
   EXPECT_EQ(browser.evaluate(tab, first).get<std::string>(), "aluno10");
 }
 
+// The search box is reached with Tab, filters on the letters typed in it and
+// is emptied with Backspace.
+TEST_F(PanelBrowserTest, TheSearchBoxWorksByKeyboardAlone) {
+  put("aluno10.krk", archive_bytes(4, 30, 6, 1, 1200));
+  put("aluno2.krk", archive_bytes(4, 30, 6, 2, 700));
+  DevToolsBrowser browser(program, profile);
+  const std::string tab = browser.open(base_url() + "/");
+  ASSERT_TRUE(tabs_to(browser, tab, "document.activeElement === document.querySelector('p.busca input')"))
+      << "the search box is never reached with Tab";
+  const std::string count = "document.querySelector('.contagem').textContent";
+  const std::string shown =
+      "Array.from(document.querySelectorAll('#arquivos tbody tr')).filter(r => !r.hidden).map(r => "
+      "r.cells[0].textContent).join() + ': ' + " +
+      count;
+  // Only aluno2 was archived with 2 as the sex.
+  for (const char* letter : {"F", "E", "M"}) browser.press(tab, letter, letter[0], letter);
+  EXPECT_EQ(browser.evaluate(tab, shown).get<std::string>(), "aluno2: 1 de 2");
+  for (int i = 0; i < 3; ++i) browser.press(tab, "Backspace", 8);
+  EXPECT_EQ(browser.evaluate(tab, count).get<std::string>(), "2 de 2");
+}
+
 }  // namespace
